The tests check confirmed predicted steps of the own character for walks to the east, but a step south appears there as a server move that contradicts the prediction. Please cover a walk that turns a corner from east to south, with the server confirming both steps. A fault in the vertical part of prediction or confirmation would make the player's picture jump, and it should be caught.

ConfirmEast builds the server's answer to the player's step: a move with dx 1 and dy 0 from the player's present field, followed by the SRIGHTROW column of MAPSIZE_Y fields. The corresponding packet for a step south is written out by hand in ServerMoveInAnotherDirectionReplacesThePrediction, with MAP_X and MAP_Y fixed as the start. In that test the prediction is east, so the move south replaces it, and PredictedDx is expected to be 0 and Step to be 2. The packet therefore exercises a contradiction there, not an agreement on the vertical axis.

This matters because MoveCreature either confirms or replaces the player's predicted step, and GetOffsetX and GetOffsetY both include the prediction. A slip that affects only dy, such as a wrong comparison or sign, could leave eastward walks correct and still make the picture jump on a step south. A turn is the most useful case, because the second step must also start without anything left over from the first step's horizontal offset.

I give the fixture a ConfirmSouth beside ConfirmEast. It reads the start from the player's record, because after the first step the player no longer stands at MAP_X, and a packet with fixed coordinates would name the wrong field. The contradicting-move test can use the same helper: the player still stands at MAP_X, MAP_Y at that point, since a prediction does not change the record's position, so the packet is the same as before. I prefer this to a helper with a free direction, because each direction needs its own row command and field count, and south is the only other one needed here.

The new test sets the step codes 1 and 7, which are east and south in the anticlockwise numbering. The first step should end at 300 ms, since 150 waypoints at velocity 500 take exactly that long. I confirm it at 20 and run the next frame at 310, so the second step should end at 610. At its start PredictedDx must be 0, PredictedDy 1, the direction 2, and both offsets 0. At 460 half of the step is over, so GetOffsetY must be 16. Once the server confirms, the player's field is one further south, and the same picture point must read -16 while WalkEndTime stays 610. If the confirmation were mistaken for a new step, that end time would move to 760.

The test starts the walk with SetWalkSteps and PredictNextStep, so no path finder is involved and a failure points at the steps themselves. It leaves out diagonal confirmations, because they probably need two edges in one packet, and the order of those edges would have to be checked first. The program itself does not change, and the existing expectations after the contradicting move stay as they are.

@@ -193,6 +193,13 @@
     TPayload P = Move(Player.X, Player.Y, 1, 1, 0);
     // After the move, the new east column of MAPSIZE_Y fields follows in the same packet.
     Receive(Row(P, SRIGHTROW, MAPSIZE_Y));
+  }
+
+  // The same for a step south, with the new row of fields in the south.
+  static void ConfirmSouth() {
+    const TCreature& Player = *FindCreature(PLAYER);
+    TPayload P = Move(Player.X, Player.Y, 1, 0, 1);
+    Receive(Row(P, SBOTTOMROW, MAPSIZE_X));
   }
 
   // A path finder that walks east to the target, ten steps at a time.
@@ -364,6 +371,34 @@
   EXPECT_FALSE(Player.Walking);
 }
 
+TEST_F(CreaturesTest, ConfirmedStepsRoundACornerKeepThePicture) {
+  LogIn(50, SERVER_A, SERVER_B, SERVER_C);
+  TCreature& Player = Meadow();
+  SetWalkSteps({1, 7});
+  PredictNextStep();
+  Advance(20);
+  ConfirmEast();
+  // The step east ends at 300, and the frame at 310 starts the step south.
+  Advance(290);
+  EXPECT_FALSE(ProcessCreatures());
+  EXPECT_EQ(GetWalkState().PredictedDx, 0);
+  EXPECT_EQ(GetWalkState().PredictedDy, 1);
+  EXPECT_EQ(Player.WalkEndTime, 610);
+  EXPECT_EQ(GetCreatureDirection(Player), 2);
+  EXPECT_EQ(GetOffsetX(Player), 0) << "nothing is left of the step east";
+  EXPECT_EQ(GetOffsetY(Player), 0);
+
+  Advance(150);
+  ProcessCreatures();
+  EXPECT_EQ(GetOffsetY(Player), 16);
+  ConfirmSouth();
+  EXPECT_EQ(Player.X, MAP_X + 1);
+  EXPECT_EQ(Player.Y, MAP_Y + 1);
+  EXPECT_EQ(GetWalkState().PredictedDy, 0);
+  EXPECT_EQ(Player.WalkEndTime, 610) << "the confirmation doesn't start the step again";
+  EXPECT_EQ(GetOffsetY(Player), -16) << "the map has moved under the player";
+}
+
 TEST_F(CreaturesTest, ServerMoveInAnotherDirectionReplacesThePrediction) {
   LogIn(50, SERVER_A, SERVER_B, SERVER_C);
   TCreature& Player = Meadow();
@@ -372,8 +407,7 @@
   Advance(200);
   ProcessCreatures();
   // The server moves the player south while the prediction was east.
-  TPayload P = Move(MAP_X, MAP_Y, 1, 0, 1);
-  Receive(Row(P, SBOTTOMROW, MAPSIZE_X));
+  ConfirmSouth();
   EXPECT_EQ(GetWalkState().PredictedDx, 0);
   EXPECT_EQ(GetWalkState().Step, 2) << "the server's own step counts as well";
   EXPECT_EQ(GetOffsetX(Player), 0);
